Renaming a file from one drive to another fails whenever the two drives are different volumes, although Windows moves the file in that case. The clerk who moves a song from the shop's disk to a customer's stick simply gets a failure. Such a move of a regular file should succeed. The file should keep its modification time, and its read-only mark where the volume can hold one. The original may go only once the new file is safely on the disk and matches it. A failed move must leave the original in place. An existing target stays untouched, and folders are still refused.

Today `LinuxFileSystem::rename` resolves both ends, deals with a change of letter case, and returns whatever `renameNoReplace` returns. A rename on Linux works within one mounted file system only. When the two host paths lie on different volumes, the kernel refuses with `EXDEV`, and `renameNoReplace` can only answer false. The header declares that function as returning false when the move is refused, so the caller gets the same false as for an existing target.

Drive letters make this easy to run into. Each letter names a host folder, and a customer's stick is normally a volume of its own. A rename from `D:` to `F:` is an ordinary request on Windows, where `MoveFile` copies a file across volumes and then deletes the source. It refuses to do that for a directory. That is the behaviour I want: regular files move, folders do not.

The parts for this are already at hand. `copyFileDurably` writes under a temporary name, syncs the data when asked, keeps the modification time and never replaces an existing target when `overwrite` is false. `verifyCopyOnDisk` reads the copy back from the disk. What remains is to call them in the right order and to delete the source only at the end.

I keep `renameNoReplace` as the first attempt in every case. A move within one volume therefore still costs one rename and gives the same true as today. Only after a false do I ask whether the two parent folders are on different volumes. I do not want to rely on `errno` for this, because the declaration of `renameNoReplace` promises a bool and nothing about `errno`, and it may well try more than one system call.

The device check compares the two parent folders, not the source file with the target's folder. On overlayfs a regular file can report another `st_dev` than the folder it lies in, so comparing the file could see two volumes where there is one. If either parent folder is missing, `onDifferentVolumes` returns false and the rename fails as it does now. Two bind mounts of the same file system share a device number, so a rename between them also keeps its present result. I accept that, because I prefer to start a copy only when the evidence for two volumes is clear.

The source is examined with `lstat`, through a small `statOfEntry` beside `statFollowingLinks`. A plain rename moves a symbolic link itself, while a copy would follow it and then delete the link, which is a different operation. So `moveToOtherVolume` accepts only an entry that is itself a regular file. Links, pipes, devices and folders still give false across volumes.

Two cheap checks come before the copy. If the source's folder is not writable, the original could not be removed afterwards, so `access` with `W_OK | X_OK` stops the move early. If the target's volume reports less free space than the file's size, there is no point in filling a stick first and failing later. A volume that reports zero total bytes is treated as unknown, since some file systems give no useful figures, and then the copy itself decides.

The order after the copy matters most. `copyFileDurably` syncs the data, but its contract says that the folder is not synced, so the new name may exist only in the cache. If I deleted the original at that point and the stick were pulled, both could be gone. The target's folder therefore has to be flushed before the `unlink` of the source. I also compare the whole copy with `CopyCheck::Whole`, not `Sampled`, because after this step no original is left to copy again. It makes the move slower, but losing the only copy is worse.

The flush must treat FUSE volumes exactly as `flushFolder` does: `syncfs` first, then `fsync`, with `EINVAL`, `ENOSYS` and `EOPNOTSUPP` accepted from the latter. Calling the member from the new helper is awkward, because it takes a program path and the helper has host paths. I move the system calls into `flushHostFolder`, which returns 0 or the errno value. `flushFolder` keeps its mapping: `ENOENT` on a drive that has gone becomes `DiskGone`, and any other error goes through `targetFaultOf`. The error is now held in a local, so the call to `driveOfPathGone` in between cannot disturb it.

The free-space figure gets the same treatment. `volumeSize` computes it from `f_blocks`, `f_bavail` and `f_frsize`, and I want the same arithmetic for the target's folder. It moves to `volumeSizeAt`, and `volumeSize` still passes the drive's root, so its answers do not change. For the move I measure at the target's folder, because that is where the temporary file goes.

A rename keeps the read-only mark, so the move should too. `copyFileDurably` promises the modification time but says nothing about the mode. When the owner's write bit is clear on the source, `keepReadOnly` clears the write bits on the copy. I do not carry over the full mode, because a FAT volume often shows execute bits on every file and they would land on the shop's disk. A failed `chmod` is ignored, since some volumes hold no modes. The attribute bits that NTFS volumes keep of their own are not transferred by this step.

Take `D:\a\song.mp3` with 5,000,000 bytes and `F:\b\song.mp3`, on two volumes. Under the present lines `renameNoReplace` returns false and so does `rename`. Under the new lines the parent folders differ in `st_dev`, the file is copied, flushed and compared, the original is unlinked and the result is true. If the stick has 4,000,000 bytes free, the result is false before anything is written. With exactly 5,000,000 bytes free the copy is attempted, since only a smaller figure is refused.

If `F:\b\song.mp3` already exists, `copyFileDurably` gives `AlreadyThere`. A `CopyResult` converts to true only when this call made the copy, so the helper returns false without touching that file. This also means that the cleanup `unlink` of the target is reached only for a copy made by this call. If flushing, comparing or removing the original fails, that copy is removed and the original stays. When the stick has been pulled out, the cleanup simply fails, and the original is still there.

A test needs two real volumes, for example a temporary folder and one on `/dev/shm`, and should skip itself when both have the same device number. It should pin down that the content and modification time arrive and the source is gone, that an existing target keeps its bytes and the source stays, that a folder gives false and stays, and that a read-only source arrives read-only. Callers should know that such a rename now takes as long as a copy plus a full read-back. A caller that copies by itself after a false should still work, because a failed move leaves the source where it was.

@@ -5,7 +5,8 @@
  * checks go through copyEnds, which resolves both ends from one snapshot and turns a bad path into
  * a FileFault. The copying itself is handed to copyFileDurably, verifyCopyOnDisk and a
  * grouped-flush batch. A missing target folder on a drive whose root has vanished is reported as
- * DiskGone rather than FolderMissing.
+ * DiskGone rather than FolderMissing. A rename onto another volume, which the kernel refuses,
+ * becomes a copy of the file that is flushed and compared before the original is removed.
  */
 #include "platform/linux_file_system.h"
 
@@ -72,6 +73,15 @@
     return parsed && !parsed->names.empty();
 }
 
+// lstat: a link is seen as the link itself, whatever it leads to.
+std::optional<struct stat> statOfEntry(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // stat, not lstat: a link to a folder counts as a folder, and a link to nothing counts as missing.
 std::optional<struct stat> statFollowingLinks(const std::filesystem::path& path) {
     struct stat status {};
@@ -86,6 +96,84 @@
     const auto root = statFollowingLinks(drive.hostRoot);
     // A root that is still there but is no longer a folder also counts as gone.
     return !root || !S_ISDIR(root->st_mode);
+}
+
+// Puts the folder's entries and the rest of its volume's cache on the disk; 0, or the errno of the
+// call that failed.
+int flushHostFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // syncfs flushes the whole file system the folder lives on, not only this folder's files.
+    if (!fd || ::syncfs(fd.get()) != 0) {
+        return errno;
+    }
+    // FUSE volumes (ntfs-3g) may take syncfs as a no-op but hear a folder's fsync; some of them
+    // cannot sync a folder either, and their copies' data is synced all the same.
+    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Sizes of the volume that holds the host folder.
+std::optional<VolumeSize> volumeSizeAt(const std::filesystem::path& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) {
+        return std::nullopt;
+    }
+    // f_bavail, not f_bfree: what a copy can really use, as Windows reports it to the caller.
+    return VolumeSize{std::uint64_t{volume.f_blocks} * volume.f_frsize,
+                      std::uint64_t{volume.f_bavail} * volume.f_frsize};
+}
+
+// Folders are compared, never a file with a folder: on overlayfs a file can show another device
+// number than the folder it lies in.
+bool onDifferentVolumes(const std::filesystem::path& oneFolder,
+                        const std::filesystem::path& otherFolder) {
+    const auto one = statFollowingLinks(oneFolder);
+    const auto other = statFollowingLinks(otherFolder);
+    return one && other && one->st_dev != other->st_dev;
+}
+
+// A moved file stays read-only. Only the write bits are carried over, since a FAT volume shows
+// execute bits on every file; a volume that holds no modes leaves the copy as it is.
+void keepReadOnly(const struct stat& source, const std::filesystem::path& copy) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const auto status = statOfEntry(copy);
+    if ((source.st_mode & S_IWUSR) == 0 && status) {
+        ::chmod(copy.c_str(), status->st_mode & 07777U & ~kWriteBits);
+    }
+}
+
+// Moves a regular file to another volume as Windows does, by a copy and the removal of the
+// original. Folders are refused there too, and a link would arrive as the file it leads to.
+bool moveToOtherVolume(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto source = statOfEntry(from);
+    // An original that cannot be removed afterwards is not worth copying.
+    if (!source || !S_ISREG(source->st_mode) ||
+        ::access(from.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    const auto folder = to.parent_path();
+    const auto volume = volumeSizeAt(folder);
+    // A volume that gives no sizes (a total of 0) is left for the copy itself to find full.
+    if (volume && volume->totalBytes > 0 &&
+        volume->freeBytes < static_cast<std::uint64_t>(source->st_size)) {
+        return false;
+    }
+    // True only when this call made the copy, so a target that was already there is never taken
+    // for ours below.
+    if (!copyFileDurably(from, to, false, 0, true)) {
+        return false;
+    }
+    keepReadOnly(*source, to);
+    // The original goes last: first the copy's name is on the disk, and all its bytes read back
+    // from there equal the original's.
+    if (flushHostFolder(folder) == 0 && verifyCopyOnDisk(from, 0, to, CopyCheck::Whole) &&
+        ::unlink(from.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -236,7 +324,13 @@
         // table->resolve(to) rather than from the entry found.
         hostTo = hostTo->parent_path() / table->resolve(to)->filename();
     }
-    return renameNoReplace(AT_FDCWD, hostFrom->c_str(), AT_FDCWD, hostTo->c_str());
+    if (renameNoReplace(AT_FDCWD, hostFrom->c_str(), AT_FDCWD, hostTo->c_str())) {
+        return true;
+    }
+    // No rename crosses from one volume to another, so a file bound for another disk is copied
+    // there; within one volume the refusal stands.
+    return onDifferentVolumes(hostFrom->parent_path(), hostTo->parent_path()) &&
+           moveToOtherVolume(*hostFrom, *hostTo);
 }
 
 bool LinuxFileSystem::createFolders(std::string_view path) {
@@ -276,36 +370,24 @@
     if (!host) {
         return FileStatus::failed(FileFault::DiskGone);
     }
-    UniqueFd fd{::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const int error = flushHostFolder(*host);
+    if (error == 0) {
+        return FileStatus::ok();
+    }
     // Only a missing folder (ENOENT) on a drive whose root is gone counts as a pulled disk; other
-    // open failures go through targetFaultOf.
-    if (!fd && errno == ENOENT && driveOfPathGone(folder)) {
+    // failures go through targetFaultOf.
+    if (error == ENOENT && driveOfPathGone(folder)) {
         return FileStatus::failed(FileFault::DiskGone);
     }
-    // syncfs flushes the whole file system the folder lives on, not only this folder's files.
-    if (!fd || ::syncfs(fd.get()) != 0) {
-        return FileStatus::failed(targetFaultOf(errno));
-    }
-    // FUSE volumes (ntfs-3g) may take syncfs as a no-op but hear a folder's fsync; some of them
-    // cannot sync a folder either, and their copies' data is synced all the same.
-    if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        return FileStatus::ok();
-    }
-    return FileStatus::failed(targetFaultOf(errno));
+    return FileStatus::failed(targetFaultOf(error));
 }
 
 std::optional<VolumeSize> LinuxFileSystem::volumeSize(std::string_view path) const {
     const auto parsed = parseWindowsPath(path);
     const auto table = drives_.snapshot();
     const Drive* drive = parsed ? table->find(parsed->letter) : nullptr;
-    struct statvfs volume {};
     // The volume is measured at the drive's root, whatever folder the path names inside it.
-    if (drive == nullptr || ::statvfs(drive->hostRoot.c_str(), &volume) != 0) {
-        return std::nullopt;
-    }
-    // f_bavail, not f_bfree: what a copy can really use, as Windows reports it to the caller.
-    return VolumeSize{std::uint64_t{volume.f_blocks} * volume.f_frsize,
-                      std::uint64_t{volume.f_bavail} * volume.f_frsize};
+    return drive != nullptr ? volumeSizeAt(drive->hostRoot) : std::nullopt;
 }
 
 }  // namespace qh
